The dialog exports promise that no exception crosses the C boundary, but RzSetDialogHook calls straight through and would let one out. The comment at the top of the file also credits the scripting calls with catching, although the catching happens here. Make the promise true for every export: RzSetDialogHook should still return 1 when the hook is set, and 0 if setting it throws. While there, rewrite the export bodies so that each one just names its scripting call and its arguments, without repeated lambda wrapping. Results of the other exports must not change.

The exports are a C interface, so an exception that leaves one of them has nowhere sensible to go. A C caller cannot catch it, and unwinding through C frames is undefined and usually ends in std::terminate. Guarded exists for this reason: it runs a callable and turns anything thrown into 0. Every RzDialog export already goes through it, but RzSetDialogHook does not. It calls SetDialogHook directly and then returns 1, and its comment even says that it is not wrapped.

SetDialogHook is declared as returning void and is not marked noexcept, so nothing in its declaration rules out an exception. It stores a process-wide hook that dialog threads read, so it probably takes a lock, and locking a standard mutex may throw std::system_error. That is unlikely in practice. Still, the comment at the top of the file says that nothing here throws, and this one function leaves the claim resting on an assumption.

That same comment gives the wrong reason as well. It says the scripting calls catch inside, while the comment on Guarded says that Guarded stops exceptions at the boundary. A maintainer who believes the first comment could drop Guarded as redundant, or add an export without it. I want one explanation, and it should be the one the code implements.

The other awkwardness is the repetition. Each RzDialog export wraps its call in a capturing lambda with a second return inside, only to pass on its own parameters. The part that differs between the bodies is the scripting function and its argument list, and that part sits in the middle of the boilerplate. I let Guarded take the callable followed by its arguments, so that RzDialogGetKind becomes Guarded(ScriptKind, d, kind). The scripting functions are declared without overloads, so passing one by name deduces cleanly, and each export's parameters are already in the order its scripting call expects.

I considered a macro that generates the exports, since they are so alike. It would hide the exported signatures, which are what somebody searching for RzDialogGetText needs to find, and the argument lists differ enough to make the macro clumsy. Making the scripting function a template parameter would also work, but then RzSetDialogHook would need a second helper, because SetDialogHook returns nothing. A variadic Guarded with an empty pack still accepts a plain lambda, so the hook export can call SetDialogHook and supply the 1 itself.

The arguments are taken by value. All of them are integers or pointers, so copying them is trivial, and a caller's buffer or out pointer still reaches the scripting function as the same address. I also mark Guarded noexcept. The catch-all already ensures it, but the specifier states the guarantee in the signature, so a reader does not have to derive it from the body. No header changes, because the exported names, parameters and return types stay as they are.

Take RzSetDialogHook(nullptr, nullptr), which the camera tool uses to remove its hook. Today SetDialogHook runs and the result is 1, and afterwards it is the same. If SetDialogHook threw std::system_error, the exception would leave the export today, whereas with the guard the caller gets 0. That is the only difference a caller can observe. The tool ignores the result, so it needs no change, and 0 already means failure across this API.

For a forwarding export, take RzDialogSetPosition(d, 1036, 5). Today the lambda calls ScriptSetPosition(d, 1036, 5) and its result is returned. With the new form Guarded receives ScriptSetPosition and the same three values, makes the same call and returns the same result. If that call throws, both forms give 0. An existing test also expects RzDialogGetResult(0, &result) to be 0, and that still holds because ScriptResult receives the same id and the same pointer.

The real risk in rewriting the bodies is a mix-up, such as pairing an export with the wrong scripting call or swapping id and index, since both are int32_t and the compiler would not object. Tests should therefore drive calls with distinct values for id, index and size, and read the state back; the existing dialog tests already do part of this. A test should also pin down that RzSetDialogHook returns 1 both for a real hook and for a null one. The throwing path is hard to reach from outside, because SetDialogHook offers no obvious way to make it fail, so I would check that one by reading the code.

@@ -1,16 +1,18 @@
-// The dialog-scripting companion API. Nothing here throws: the scripting calls catch inside.
+// The dialog-scripting companion API. Nothing here throws: every export makes its call through
+// Guarded, which turns an exception into the 0 of a failed call.
 #include "ReziveSdk.h"
 #include "dialogs/dialog_registry.h"
 #include "dialogs/dialog_scripting.h"
 
 namespace {
 
-// Runs call and turns any exception escaping it into 0, so no exception crosses the exported C
-// boundary.
-template <typename Call>
-int32_t Guarded(Call&& call) {
+// Runs call with args and turns any exception escaping it into 0, so no exception crosses the
+// exported C boundary. The exports pass only integers and pointers, so args are taken by value;
+// a caller's buffer or out pointer still reaches call as the same address.
+template <typename Call, typename... Args>
+int32_t Guarded(Call&& call, Args... args) noexcept {
     try {
-        return call();
+        return call(args...);
     } catch (...) {
         return 0;
     }
@@ -20,60 +22,64 @@
 
 using namespace rezive::dialogs;
 
-// Not wrapped in Guarded, and it returns 1 whatever hook and user are.
+// Returns 1 whatever hook and user are, or 0 on an exception. SetDialogHook returns nothing, so
+// the lambda supplies the 1.
 RZ_API int32_t RzSetDialogHook(RzDialogHook hook, void* user) {
-    SetDialogHook(hook, user);
-    return 1;
+    return Guarded([&] {
+        SetDialogHook(hook, user);
+        return 1;
+    });
 }
 // Each export below takes the dialog d first and, where it reports a value, an out pointer. Each
-// is wrapped in Guarded, so its result is the scripting call's own or 0 on an exception.
+// hands its scripting call and its own arguments, in order, to Guarded, so its result is the
+// scripting call's own or 0 on an exception.
 RZ_API int32_t RzDialogGetKind(RzDialog d, int32_t* kind) {
-    return Guarded([&] { return ScriptKind(d, kind); });
+    return Guarded(ScriptKind, d, kind);
 }
 // text and size describe the caller's buffer and go to ScriptGetText unchanged.
 // RzDialogGetItemText does the same and adds the item index.
 RZ_API int32_t RzDialogGetText(RzDialog d, int32_t id, char* text, int32_t size) {
-    return Guarded([&] { return ScriptGetText(d, id, text, size); });
+    return Guarded(ScriptGetText, d, id, text, size);
 }
 RZ_API int32_t RzDialogSetText(RzDialog d, int32_t id, const char* text) {
-    return Guarded([&] { return ScriptSetText(d, id, text); });
+    return Guarded(ScriptSetText, d, id, text);
 }
 RZ_API int32_t RzDialogSelectItem(RzDialog d, int32_t id, int32_t index) {
-    return Guarded([&] { return ScriptSelectItem(d, id, index); });
+    return Guarded(ScriptSelectItem, d, id, index);
 }
 RZ_API int32_t RzDialogGetSelection(RzDialog d, int32_t id, int32_t* index) {
-    return Guarded([&] { return ScriptGetSelection(d, id, index); });
+    return Guarded(ScriptGetSelection, d, id, index);
 }
 RZ_API int32_t RzDialogGetItemCount(RzDialog d, int32_t id, int32_t* count) {
-    return Guarded([&] { return ScriptGetItemCount(d, id, count); });
+    return Guarded(ScriptGetItemCount, d, id, count);
 }
 RZ_API int32_t RzDialogGetItemText(RzDialog d, int32_t id, int32_t index, char* text, int32_t size) {
-    return Guarded([&] { return ScriptGetItemText(d, id, index, text, size); });
+    return Guarded(ScriptGetItemText, d, id, index, text, size);
 }
 RZ_API int32_t RzDialogSelectTab(RzDialog d, int32_t index) {
-    return Guarded([&] { return ScriptSelectTab(d, index); });
+    return Guarded(ScriptSelectTab, d, index);
 }
 RZ_API int32_t RzDialogCheck(RzDialog d, int32_t id, int32_t checked) {
-    return Guarded([&] { return ScriptCheck(d, id, checked); });
+    return Guarded(ScriptCheck, d, id, checked);
 }
 RZ_API int32_t RzDialogIsChecked(RzDialog d, int32_t id, int32_t* checked) {
-    return Guarded([&] { return ScriptIsChecked(d, id, checked); });
+    return Guarded(ScriptIsChecked, d, id, checked);
 }
 RZ_API int32_t RzDialogSetPosition(RzDialog d, int32_t id, int32_t position) {
-    return Guarded([&] { return ScriptSetPosition(d, id, position); });
+    return Guarded(ScriptSetPosition, d, id, position);
 }
 RZ_API int32_t RzDialogGetPosition(RzDialog d, int32_t id, int32_t* position) {
-    return Guarded([&] { return ScriptGetPosition(d, id, position); });
+    return Guarded(ScriptGetPosition, d, id, position);
 }
 RZ_API int32_t RzDialogClick(RzDialog d, int32_t id) {
-    return Guarded([&] { return ScriptClick(d, id); });
+    return Guarded(ScriptClick, d, id);
 }
 RZ_API int32_t RzDialogIsEnabled(RzDialog d, int32_t id, int32_t* enabled) {
-    return Guarded([&] { return ScriptIsEnabled(d, id, enabled); });
+    return Guarded(ScriptIsEnabled, d, id, enabled);
 }
 RZ_API int32_t RzDialogEnd(RzDialog d) {
-    return Guarded([&] { return ScriptEnd(d); });
+    return Guarded(ScriptEnd, d);
 }
 RZ_API int32_t RzDialogGetResult(RzDialog d, int32_t* result) {
-    return Guarded([&] { return ScriptResult(d, result); });
+    return Guarded(ScriptResult, d, result);
 }
